The navigation bar spells out the same rules in several places. Whether a typed title means the back button is written once for matching and again for tapping. The check that a bar button item is on show is repeated for the left items, the right items and the title lookup. The screen text also adds a trailing space and takes it back when there is no title. A change to one copy can easily miss another, so the driver could match something it then fails to tap. State each of these rules once, and keep every screen text and tap result exactly as it is.

The bar has three jobs that must agree with each other: it describes itself in `screenText`, it says whether it answers to a title in `matchesTitle`, and it acts on that title in `tapTitle`. At present they agree because the same conditions are written out by hand in more than one place. Nothing is wrong in the results. The weakness is that the agreement depends on whoever changes one condition remembering the others.

The clearest case is the back button. Both `matchesTitle` and `tapTitle` fetch `backButtonTitle()` and then test `title.matches(*back) || title.text() == "<"`. If a second shorthand were accepted in `matchesTitle` only, the bar would claim the title and `tapTitle` would then return false. I want one function, `meansBackButton`, that takes the typed title and the optional back title and holds that condition, including the rule that nothing means the back button when there is none.

The second repetition is the visibility filter. `screenText` calls `isVisible()` in its loop over the left items and again in its loop over the right ones, and `itemTitled` combines the same call with `matchesTitle(title)`. All three ask which items of a list are on show. A small function, `itemsOnShow`, can answer that by taking the list by value and dropping the invisible items with `std::erase_if`. The header already relies on defaulted comparison operators, so C++20 is in use and this adds no new requirement.

Taking the list by value copies a vector of shared pointers on each call. A navigation bar probably holds only a handful of items, so I accept that for a simple loop at each use. The copy also needs no care about lifetimes: the range-based `for` keeps the returned vector alive while it runs, and `itemTitled` returns its own `shared_ptr`, copied before that vector goes away.

The awkward part of `screenText` is its spacing. The back button and each left item append their text with a space after it, the title expects that space to be there, and a bar without a title has to call `out.pop_back()` to remove it. The right items do the opposite and put the space in front. I prefer to collect the parts from left to right in a vector and join them with one space between neighbours. The `pop_back` branch then has no purpose, because no trailing space is ever written.

One edge case needs attention here. With no back button, no visible left item and no title, `out` is empty when the right items are appended, so a single right item whose text is `Edit` gives ` Edit`, with a leading space. A plain join would give `Edit`. That may look tidier, but it changes the screen text, and a test or script could compare it exactly. So when there is no title and `parts` is still empty, I add an empty part, and the join then produces ` Edit` as today. With no right items either, both forms give an empty string. The empty part also guarantees that `parts.front()` exists.

For an ordinary bar, take a back title of `Inbox`, a title of `Details`, and right items stored as Edit then Share whose texts are just those words. The present code builds `< "Inbox" `, adds `"Details"`, then walks the right items backwards, giving `< "Inbox" "Details" Share Edit`. The new code collects `< "Inbox"`, `"Details"`, `Share` and `Edit`, and the join gives the same string. If the title is missing, the present code removes the space after `"Inbox"` and gets `< "Inbox" Share Edit`, and the join of the three remaining parts gives exactly that too.

`screenText` also tests `top` three times. Without a top item there is no back button, no title and no bar button item, so the result is an empty string. Returning that at the start lets the rest of the function use `top` freely. A title view still comes before the title, and it still contributes its kind, followed by its own text only when that text is not empty.

The tap order has to stay as it is. `tapTitle` asks `itemTitled` first, so an item that shares the back button's title takes the tap, and only then considers the back button. The test of `backAction_` stays in `tapTitle` and out of `meansBackButton`, because `matchesTitle` answers true for the back button even when no action is set. Moving it into the shared function would change what the bar claims to match. The copy of the action made before it runs stays as well.

Both functions can live in an unnamed namespace, since neither needs the bar's private state and the class declaration can stay untouched. Existing tests already check `backButtonTitle` for titles such as `Apps` and the default `Back`, and that function does not change. Tests for this work should pin the exact screen text with and without a title, the leading space before right items that stand alone, a hidden item being absent from both the text and the matching, and `<` matching with no back action while the tap returns false.

@@ -4,6 +4,22 @@
 #include "platform/ui/ScreenText.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `title` means the back button that reads `back`: by that text, or by "<" whatever it
+// reads. Without a back button no title does.
+bool meansBackButton(const TitleMatch& title, const std::optional<std::string>& back) {
+  return back && (title.matches(*back) || title.text() == "<");
+}
+
+// The visible ones of `items`, in the same order.
+NavigationItem::Items itemsOnShow(NavigationItem::Items items) {
+  std::erase_if(items, [](const auto& item) { return !item->isVisible(); });
+  return items;
+}
+
+}  // namespace
 
 // Shows the top navigation item, with a back button named after the item below it, and routes taps
 // by title to either. The text, the matching and the taps all go through backButtonTitle and
@@ -28,31 +44,27 @@
 }
 
 std::string NavigationBar::screenText() const {
-  std::string out;
   auto top = topItem();
-  if (auto back = backButtonTitle()) out += "< " + ScreenText::quote(*back) + " ";
-  if (top) {
-    for (const auto& item : top->leftBarButtonItems()) {
-      if (item->isVisible()) out += item->screenText() + " ";
-    }
+  if (!top) return {};
+  // The parts from left to right, joined below with one space between neighbours.
+  std::vector<std::string> parts;
+  if (auto back = backButtonTitle()) parts.push_back("< " + ScreenText::quote(*back));
+  for (const auto& item : itemsOnShow(top->leftBarButtonItems())) parts.push_back(item->screenText());
+  if (const auto& view = top->titleView()) {
+    const auto text = view->screenText();
+    parts.push_back(text.empty() ? view->kind() : view->kind() + " " + text);
+  } else if (const auto title = shownTitle(); title && !title->empty()) {
+    parts.push_back(ScreenText::quote(*title));
+  } else if (parts.empty()) {
+    // Right items that stand alone keep the space before them.
+    parts.emplace_back();
   }
-  if (top && top->titleView()) {
-    out += top->titleView()->kind();
-    if (auto text = top->titleView()->screenText(); !text.empty()) out += " " + text;
-  } else if (const auto title = shownTitle(); title && !title->empty()) {
-    out += ScreenText::quote(*title);
-  } else if (!out.empty()) {
-    // No title: the items alone, without an empty one between them.
-    out.pop_back();
-  }
-  if (top) {
-    // Right items are listed as they stand on screen: the first one is rightmost.
-    const auto& right = top->rightBarButtonItems();
-    // Stored as Edit, Share, the items read "Share Edit".
-    for (auto it = right.rbegin(); it != right.rend(); ++it) {
-      if ((*it)->isVisible()) out += " " + (*it)->screenText();
-    }
-  }
+  // Right items are listed as they stand on screen: the first one is rightmost. Stored as Edit,
+  // Share, the items read "Share Edit".
+  const auto right = itemsOnShow(top->rightBarButtonItems());
+  for (auto it = right.rbegin(); it != right.rend(); ++it) parts.push_back((*it)->screenText());
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += " " + parts[i];
   return out;
 }
 
@@ -62,16 +74,15 @@
   // Left items win over right ones with the same title. Disabled items are returned too, so that
   // isEnabledForTitle and disabledReasonForTitle can report on them.
   for (const auto* list : {&top->leftBarButtonItems(), &top->rightBarButtonItems()}) {
-    for (const auto& item : *list) {
-      if (item->isVisible() && item->matchesTitle(title)) return item;
+    for (const auto& item : itemsOnShow(*list)) {
+      if (item->matchesTitle(title)) return item;
     }
   }
   return nullptr;
 }
 
 bool NavigationBar::matchesTitle(const TitleMatch& title) const {
-  if (auto back = backButtonTitle(); back && (title.matches(*back) || title.text() == "<")) return true;
-  return itemTitled(title) != nullptr;
+  return meansBackButton(title, backButtonTitle()) || itemTitled(title) != nullptr;
 }
 
 bool NavigationBar::isEnabledForTitle(const TitleMatch& title) const {
@@ -90,7 +101,7 @@
   if (auto item = itemTitled(title)) return item->tap();
   // Reached only when no bar item matched, so an item with the same title as the back button takes
   // the tap.
-  if (auto back = backButtonTitle(); back && (title.matches(*back) || title.text() == "<") && backAction_) {
+  if (meansBackButton(title, backButtonTitle()) && backAction_) {
     // A copy, so that the running function survives if the action sets a new back action.
     auto action = backAction_;
     action();
